The layout of a zone file's data block is spelled out twice in the TZif reader: once in a formula that adds up the block's size, and again in the functions that consume the block field by field. The bounds check is only sound while the two agree, and nothing enforces that.

Describe the layout in one place, so that the bytes checked are the bytes read, both for the block that supplies the data and for the skipped version 1 block. Parsed results, error messages and the order in which faults are reported must stay as they are.

BlockSize adds up seven terms from the header counts, and ReadBlock compares that sum with what remains before it reads anything. After that, ReadTransitions, ReadTypes and SkipTrailer walk a single shared Cursor through the block, each advancing it by amounts they work out themselves. The check and the reads are therefore two separate descriptions of one layout.

The two descriptions agree today, so I am not chasing a wrong result. The weakness is that the agreement is only by convention. The leap-second record size, `time_size + 4`, stands both in BlockSize and in SkipTrailer, and the transition times are counted once as `h.timecnt * time_size` and once as a loop of I32 or I64 calls. If one side changes and the other does not, the up-front check no longer covers the reads behind it.

The shared cursor also couples the readers to each other. ReadTypes starts at the right byte only because ReadTransitions has consumed exactly its share, and SkipTrailer depends on both. Nothing in the signatures says so. A reader that consumed one byte too few would show up as a strange fault in a later section, which is an awkward way to find such a mistake.

I want the layout to be stated once, by the code that does the bounds checking. A Block struct holds one string_view per section, and TakeBlock cuts those views off the front of the cursor in file order. Each reader then receives only the bytes of its own section. The size of a section is written where the section is cut, and the readers take their extent from the view, so the separate sum has no purpose any more.

For the cutting, Cursor gains TakeSection, which checks Has and takes the bytes in one step, returning false when too few remain. The class comment currently says that callers check Has() before every Take, and that needs rewording. Take and the integer readers still trust their caller, while TakeSection does its own checking.

An alternative is to keep BlockSize and assert at the end of ReadBlock that the cursor has moved by that amount. That would catch a mismatch in debug builds, but both descriptions would remain and the readers would still depend on each other's position. Another is to make every integer read check its own bounds, which puts error handling into the inner loops for no gain, because the counts already determine every size before the first field is decoded.

Checking section by section accepts the same inputs as checking the total. Sizes are never negative, so if the total fits, every prefix of it fits, and if the total does not fit, some section fails. Take a block of 8-byte times with timecnt 2, typecnt 2, charcnt 8, leapcnt 0 and both indicator counts 2. The present sum is 16 + 2 + 12 + 8 + 0 + 2 + 2, which is 42 bytes.

With 41 bytes remaining, the present code fails on `Has(42)` and reports "data block cut short". Under the new code the sections up to and including the standard/wall indicators take 40 bytes, one byte is left, and the UT/local section asks for 2. TakeSection returns false and ReadBlock reports the same message. With 42 bytes, both versions go on to decode the fields. The cursor stops at a different place in the failing case, but that does not matter because the function returns at once.

The multiplications must stay in 64 bits. The counts are uint32_t, so TakeBlock takes time_size as uint64_t, and the type-record term keeps its explicit `uint64_t{kTypeRecordSize}`. The largest product is a 32-bit count times 12, far below the limit. TakeSection also takes its length as uint64_t and narrows to size_t only after Has has confirmed that the length lies within the buffer.

ReadTypes needs the most care. At present it copies all records into a temporary vector of Raw, because the abbreviation characters follow the records in the file and the single cursor cannot look ahead. With separate views for the records and the characters, that vector is unnecessary: the offset and flag go straight into a ZoneType, and the abbreviation is filled in from the index byte of the same record.

It is tempting to do that in one pass, but one pass would alter which fault is reported. Suppose the first record has abbreviation index 200 with only 8 characters present, and the second has a daylight-saving flag of 2. The present code checks all offsets and flags before it looks up any abbreviation, so it reports "bad daylight-saving flag". A single loop would stop at the first record and report the abbreviation instead. I keep two loops over the records, so the message is still about the flag, and a comment states the reason.

The transitions split naturally into two functions, one for the times and one for the type indexes, called in that order so that a non-ascending time still takes precedence over a type out of range. The "not first" test becomes a check that `out.transition_times` is not empty. That is equivalent as long as the vector starts empty, and it does, since ParseTzif fills a fresh ZoneData through a single ReadBlock call. The indicators become a plain loop over bytes, run first on the standard/wall section and then on the UT/local section, and the leap-second view is simply left unread.

ParseTzif currently calls BlockSize directly to skip the version 1 block, so it has to move to TakeBlock as well. It must keep its own message, "version 1 data block cut short", which is why TakeBlock returns a bool and leaves the wording to the caller. The contents of that block stay unexamined, as now: the views are cut and then ignored. ParseTzif's signature does not move, so callers such as the local-time code and the fuzz target are unaffected.

The tests should pin down the equivalence at the boundaries. Truncating a valid file at each length inside a data block should always give an error matching errMalformedZoneFile, and for the version 1 block of a later-version file the message should name version 1. A file with the two faulty type records above should report the flag, which protects the two-loop order. A file with leap-second records and both kinds of indicators is also worth having, since those sections sit last and would expose a section of the wrong size.

@@ -20,8 +20,8 @@
   return Error::Wrap(StrCat(what, ": "), errMalformedZoneFile);
 }
 
-// A cursor over the file's bytes. Callers check Has() before every Take, so nothing here reads
-// past the end.
+// A cursor over the file's bytes, or over one section of them. Take and the integer readers rely
+// on the caller to know that enough bytes remain; TakeSection checks for itself.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -30,6 +30,12 @@
     std::string_view out = bytes_.substr(pos_, n);
     pos_ += n;
     return out;
+  }
+  // Takes the next n bytes into `out`, or takes nothing and returns false when fewer remain.
+  bool TakeSection(uint64_t n, std::string_view& out) {
+    if (!Has(n)) return false;
+    out = Take(static_cast<size_t>(n));
+    return true;
   }
   uint8_t U8() { return static_cast<uint8_t>(Take(1)[0]); }
   uint32_t U32() { return static_cast<uint32_t>(DecodeBigEndian(Take(4))); }
@@ -79,10 +85,29 @@
   return h;
 }
 
-// The data block's size in bytes. The counts are 32-bit, so the sum cannot overflow 64 bits.
-uint64_t BlockSize(const Header& h, uint64_t time_size) {
-  return h.timecnt * time_size + h.timecnt + h.typecnt * uint64_t{kTypeRecordSize} + h.charcnt +
-         h.leapcnt * (time_size + 4) + h.isstdcnt + h.isutcnt;
+// The sections of a data block in file order, each a view of exactly the bytes that the header's
+// counts give it.
+struct Block {
+  std::string_view transition_times;
+  std::string_view transition_types;
+  std::string_view type_records;
+  std::string_view chars;         // the abbreviations
+  std::string_view leap_records;  // not used for local time
+  std::string_view std_indicators;
+  std::string_view ut_indicators;
+};
+
+// Takes the data block that `h` describes, its times being `time_size` bytes long. This is the
+// only place that knows the block's layout. Returns false when the block does not fit in the bytes
+// that remain. The counts are 32-bit, so no section's size can overflow 64 bits.
+bool TakeBlock(Cursor& in, const Header& h, uint64_t time_size, Block& out) {
+  return in.TakeSection(h.timecnt * time_size, out.transition_times) &&
+         in.TakeSection(h.timecnt, out.transition_types) &&
+         in.TakeSection(h.typecnt * uint64_t{kTypeRecordSize}, out.type_records) &&
+         in.TakeSection(h.charcnt, out.chars) &&
+         in.TakeSection(h.leapcnt * (time_size + 4), out.leap_records) &&
+         in.TakeSection(h.isstdcnt, out.std_indicators) &&
+         in.TakeSection(h.isutcnt, out.ut_indicators);
 }
 
 Error CheckCounts(const Header& h) {
@@ -93,19 +118,23 @@
   return Error();
 }
 
-Error ReadTransitions(Cursor& in, const Header& h, size_t time_size, ZoneData& out) {
-  out.transition_times.reserve(h.timecnt);
-  for (uint32_t i = 0; i < h.timecnt; ++i) {
+Error ReadTransitionTimes(std::string_view times, size_t time_size, ZoneData& out) {
+  out.transition_times.reserve(times.size() / time_size);
+  for (Cursor in(times); in.Has(time_size);) {
     int64_t t = time_size == 4 ? in.I32() : in.I64();
-    if (i > 0 && t <= out.transition_times.back()) {
+    if (!out.transition_times.empty() && t <= out.transition_times.back()) {
       return Malformed("transition times not ascending");
     }
     out.transition_times.push_back(t);
   }
-  out.transition_types.reserve(h.timecnt);
-  for (uint32_t i = 0; i < h.timecnt; ++i) {
+  return Error();
+}
+
+Error ReadTransitionTypes(std::string_view types, uint32_t type_count, ZoneData& out) {
+  out.transition_types.reserve(types.size());
+  for (Cursor in(types); in.Has(1);) {
     uint8_t type = in.U8();
-    if (type >= h.typecnt) return Malformed("transition type out of range");
+    if (type >= type_count) return Malformed("transition type out of range");
     out.transition_types.push_back(type);
   }
   return Error();
@@ -119,47 +148,49 @@
   return std::string(chars.substr(index, end - index));
 }
 
-Error ReadTypes(Cursor& in, const Header& h, ZoneData& out) {
-  struct Raw {
-    int32_t utc_offset;
-    uint8_t is_dst;
-    uint8_t index;
-  };
-  std::vector<Raw> raw;
-  raw.reserve(h.typecnt);
-  for (uint32_t i = 0; i < h.typecnt; ++i) {
-    Raw r{in.I32(), in.U8(), in.U8()};
+// A type record is a 32-bit UT offset, a daylight-saving flag and, in its last byte, the index of
+// the abbreviation in `chars`.
+Error ReadTypes(std::string_view records, std::string_view chars, ZoneData& out) {
+  out.types.reserve(records.size() / kTypeRecordSize);
+  for (Cursor in(records); in.Has(kTypeRecordSize);) {
+    int32_t utc_offset = in.I32();
+    uint8_t is_dst = in.U8();
+    (void)in.U8();  // the abbreviation index, read below
     // INT32_MIN has no negation, and the format forbids it.
-    if (r.utc_offset == std::numeric_limits<int32_t>::min()) return Malformed("bad UT offset");
-    if (r.is_dst > 1) return Malformed("bad daylight-saving flag");
-    raw.push_back(r);
-  }
-  std::string_view chars = in.Take(h.charcnt);
-  out.types.reserve(h.typecnt);
-  for (const Raw& r : raw) {
-    Result<std::string> abbr = Abbreviation(chars, r.index);
+    if (utc_offset == std::numeric_limits<int32_t>::min()) return Malformed("bad UT offset");
+    if (is_dst > 1) return Malformed("bad daylight-saving flag");
+    out.types.push_back(ZoneType{utc_offset, is_dst == 1, std::string()});
+  }
+  // A second pass, so that a bad offset or flag in any record is reported before a bad
+  // abbreviation.
+  Cursor in(records);
+  for (ZoneType& type : out.types) {
+    (void)in.Take(kTypeRecordSize - 1);
+    Result<std::string> abbr = Abbreviation(chars, in.U8());
     if (abbr.err()) return abbr.err();
-    out.types.push_back(ZoneType{r.utc_offset, r.is_dst == 1, std::move(abbr.value())});
-  }
-  return Error();
-}
-
-// Leap-second records are not used for local time; the indicators only matter to POSIX-rule
-// conversions of old files. Both are skipped, the indicators after a check of their values.
-Error SkipTrailer(Cursor& in, const Header& h, size_t time_size) {
-  (void)in.Take(h.leapcnt * (time_size + 4));
-  for (uint64_t i = 0; i < uint64_t{h.isstdcnt} + h.isutcnt; ++i) {
-    if (in.U8() > 1) return Malformed("bad indicator");
+    type.abbreviation = std::move(abbr.value());
+  }
+  return Error();
+}
+
+// The indicators only matter to POSIX-rule conversions of old files, so their values are checked
+// but not kept.
+Error CheckIndicators(std::string_view indicators) {
+  for (char c : indicators) {
+    if (static_cast<uint8_t>(c) > 1) return Malformed("bad indicator");
   }
   return Error();
 }
 
 Error ReadBlock(Cursor& in, const Header& h, size_t time_size, ZoneData& out) {
   if (Error err = CheckCounts(h)) return err;
-  if (!in.Has(BlockSize(h, time_size))) return Malformed("data block cut short");
-  if (Error err = ReadTransitions(in, h, time_size, out)) return err;
-  if (Error err = ReadTypes(in, h, out)) return err;
-  return SkipTrailer(in, h, time_size);
+  Block block;
+  if (!TakeBlock(in, h, time_size, block)) return Malformed("data block cut short");
+  if (Error err = ReadTransitionTimes(block.transition_times, time_size, out)) return err;
+  if (Error err = ReadTransitionTypes(block.transition_types, h.typecnt, out)) return err;
+  if (Error err = ReadTypes(block.type_records, block.chars, out)) return err;
+  if (Error err = CheckIndicators(block.std_indicators)) return err;
+  return CheckIndicators(block.ut_indicators);
 }
 
 // The footer is a line feed, the TZ rule and a line feed.
@@ -184,9 +215,10 @@
     return data;
   }
   // The 32-bit block only serves older readers; its size must still be within the file.
-  uint64_t v1_size = BlockSize(first.value(), 4);
-  if (!in.Has(v1_size)) return Malformed("version 1 data block cut short");
-  (void)in.Take(v1_size);
+  Block skipped;
+  if (!TakeBlock(in, first.value(), 4, skipped)) {
+    return Malformed("version 1 data block cut short");
+  }
   Result<Header> second = ReadHeader(in);
   if (second.err()) return second.err();
   if (second.value().version != data.version) return Malformed("headers disagree on version");
